The tests for a pass that runs out of room start each case with the rule file alone in the directory. A player who has run the program before also has an older backup, which takes up space and must survive a failed pass. That situation is untested on the small disk and under the file size limit. It is also untested that a pass succeeds once the shortage is over, and that a new text one byte over the limit fails cleanly. Please cover these cases and keep the existing ones.

Both parameterised tests write only `kRuleFile` before they take the `before` snapshot. When the pass fails, `ExpectOutcome` compares a fresh snapshot with that one, so the comparison can only show that the rule file is intact and that nothing new is left behind. It says nothing about a backup from an earlier pass, because there is none. A pass that deleted the old backup first and then ran out of room would satisfy these checks.

The contract that `ReplaceRuleFile` states is stronger than that. A failure before the new text takes the rule file's place leaves every file as it was, and the older backup is one of those files. Running out of room while writing the new text is such a failure. An older backup therefore belongs in these tests, and the existing snapshot comparison is already the right check for it.

The older backup also changes the arithmetic on the 256 KiB disk. At present `LessThanHalf` holds because 96 KiB twice is about 192 KiB. If the older backup has to survive a failure, it must still be on the disk while the new text is written, so three texts need room at once. With a 32 KiB backup the total is about 224 KiB, which fits. With a 120 KiB backup, the backup and the rule file take about 216 KiB and leave about 40 KiB, which is far too little for a new text of nearly 96 KiB.

I add an `older_backup_size` field to `SpaceCase`, where 0 means that there is no older backup. The four present cases keep their sizes and expectations and get a 0. I prefer this to a separate pair of tests, because the body is the same in both situations and only the starting files differ. A small helper, `WriteFilesOf`, writes the starting files for both suites.

The content of the older backup comes from `GenerateRuleTexts` with its own size. That makes it a plausible rule file, and its length differs from the current rule file's in every case I choose. The success branch expects `kBackup` to hold `texts.old_text`, so with an older backup present it now also proves that the backup is replaced and not merely kept. In the failure branch the snapshot contains a hash of the older backup's bytes, so a truncated or swapped backup shows up as well.

The file size limit behaves differently, because it counts for each file by itself. An older backup of 32 KiB must not change the outcome there: a 200 KiB rule file still fails and a 100 KiB one still succeeds. I add one case on each side. The failing case is the more important one, since it checks that the older backup survives a write that stops at 131172 bytes.

The second gap is what happens after the failure. An unchanged snapshot suggests that the directory is ready for another attempt, but no test makes one. The natural sequence for a player is that the pass fails, some file is deleted, and the pass is run again. On the small disk I reproduce it with an unrelated 120 KiB file beside a 96 KiB rule file. The first pass has about 40 KiB left and must fail. Once the unrelated file is unlinked, the second pass needs about 192 KiB and must succeed.

For the limit, the same sequence is a pass under `kFileSizeLimit` with a 200 KiB rule file, followed by a pass in a child without the limit. The limit is set in the child only, so the parent has nothing to restore, and the second child simply starts without it. That follows the reason the present comment gives for setting the limit there.

These retry tests need both outcomes for one set of texts, while `ExpectOutcome` takes a whole `SpaceCase` and reads only `fits` from it. Inventing a `SpaceCase` with a meaningless name and size just to carry a flag would be awkward. I let the function take the flag directly, and the parameterised tests pass `GetParam().fits`. The checks inside both branches stay as they are, including the exact exit codes.

The third gap is the edge of the limit. `OverTheLimit` exceeds it by a wide margin, so a large part of the text is still unwritten when the write stops. The hardest case for code that has to notice a short write is a single missing byte. With a limit of `texts.new_text.size() - 1`, the system can accept everything except the last byte. The pass must still report a failure and leave the directory as it was, and must not install a text that lacks its final line feed.

I considered adding the opposite edge, a limit of exactly the new text's length. The trouble is that `LinkOrCopy` falls back to a copy where a hard link cannot be made, and that copy is as long as the old text, which is slightly longer than the new one. On such a file system the pass would fail for a legitimate reason. The `UnderTheLimit` case leaves room for either route, so I keep it as the passing side.

Three tests now need a child with a limit, each followed by the same outcome check, so the code that ignores `SIGXFSZ` and calls `setrlimit` moves into `RunPassUnderLimit`, which takes the number of bytes. It keeps returning `kChildSetupFailed` when either call fails, so a broken setup still cannot pass for a failed pass. The comment about the signal and about the parent's own writes moves along with it.

The new small-disk test needs the same permission to mount as the existing fixture, so it skips when it is not run as root or when the mount fails. It also declares the disk after the scratch directory, so that the disk is unmounted first. The tests for the limit need no privileges and run everywhere the suite does. All of this concerns the tests only, and the comments on the sizes gain the arithmetic for the older backup, so that the numbers can be checked by reading.

@@ -25,15 +25,22 @@
 struct SpaceCase {
   const char* name;
   std::size_t rule_file_size;
-  bool fits;  // whether the old and the new text fit side by side
+  std::size_t older_backup_size;  // 0 where no earlier pass left a backup
+  bool fits;  // whether there is room for the new text beside the files already there
 };
 
 void PrintTo(const SpaceCase& space, std::ostream* out) { *out << space.name; }
 
-// Checks one pass run in a child in the current directory against what fits.
-void ExpectOutcome(const SpaceCase& space, const RuleTexts& texts, const Snapshot& before,
-                   int status) {
-  if (space.fits) {
+// Writes the rule file and, where the case has one, the backup that an earlier pass left.
+void WriteFilesOf(const SpaceCase& space, const RuleTexts& texts) {
+  WriteFile(kRuleFile, texts.old_text);
+  if (space.older_backup_size > 0)
+    WriteFile(kBackup, GenerateRuleTexts(space.older_backup_size).old_text);
+}
+
+// Checks one pass run in a child in the current directory against whether the new text fits.
+void ExpectOutcome(bool fits, const RuleTexts& texts, const Snapshot& before, int status) {
+  if (fits) {
     EXPECT_EQ(DescribeStatus(status), "exit " + std::to_string(kPassSucceeded));
     EXPECT_EQ(ListDirectory(), Listing({kBackup, kRuleFile}));
     EXPECT_TRUE(ReadBytes(kRuleFile) == texts.new_text);
@@ -84,33 +91,47 @@
   const SmallDisk disk;
   if (!disk.usable()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.error();
   const RuleTexts texts = GenerateRuleTexts(GetParam().rule_file_size);
-  WriteFile(kRuleFile, texts.old_text);
+  WriteFilesOf(GetParam(), texts);
   const Snapshot before = TakeSnapshot();
   const int status = WaitForChild(StartChild(RunPassForExitCode));
-  ExpectOutcome(GetParam(), texts, before, status);
+  ExpectOutcome(GetParam().fits, texts, before, status);
 }
 
 // The old text stays while the new one is written, so both need room: 180 KiB plus a new text only
-// slightly shorter is well over 256 KiB, while 96 KiB twice is about 192.
+// slightly shorter is well over 256 KiB, while 96 KiB twice is about 192. An older backup stays
+// as long, since a failure must not cost it: 32 KiB more still fit, 120 KiB more do not.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallDiskTest,
-                         testing::Values(SpaceCase{"MostOfTheDisk", 180 * 1024, false},
-                                         SpaceCase{"LessThanHalf", 96 * 1024, true}),
+                         testing::Values(SpaceCase{"MostOfTheDisk", 180 * 1024, 0, false},
+                                         SpaceCase{"LessThanHalf", 96 * 1024, 0, true},
+                                         SpaceCase{"BackupFits", 96 * 1024, 32 * 1024, true},
+                                         SpaceCase{"BackupTooBig", 96 * 1024, 120 * 1024, false}),
                          [](const testing::TestParamInfo<SpaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST(SmallDiskRetryTest, PassSucceedsOnceThereIsRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  GameDirectory directory;
+  const SmallDisk disk;  // after the directory, as above
+  if (!disk.usable()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.error();
+  const RuleTexts texts = GenerateRuleTexts(96 * 1024);
+  WriteFile(kRuleFile, texts.old_text);
+  // Leaves about 40 KiB of the 256, too little for the new text.
+  const std::string other_file = "OTHER.DAT";
+  WriteFile(other_file, std::string(120 * 1024, 'x'));
+  const Snapshot before = TakeSnapshot();
+  ExpectOutcome(false, texts, before, WaitForChild(StartChild(RunPassForExitCode)));
+  ASSERT_EQ(unlink(other_file.c_str()), 0);
+  ExpectOutcome(true, texts, before, WaitForChild(StartChild(RunPassForExitCode)));
+}
+
 // Under the limit any write beyond 128 KiB fails, and mid-buffer at that.
 constexpr rlim_t kFileSizeLimit = 128 * 1024 + 100;
 
-class FileSizeLimitTest : public testing::TestWithParam<SpaceCase> {};
-
-TEST_P(FileSizeLimitTest, WriteBeyondTheLimitLeavesEveryFileAsItWas) {
-  GameDirectory directory;
-  const RuleTexts texts = GenerateRuleTexts(GetParam().rule_file_size);
-  WriteFile(kRuleFile, texts.old_text);
-  const Snapshot before = TakeSnapshot();
-  const int status = WaitForChild(StartChild([] {
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+// Runs the pass in a child that can make no file longer than `bytes`; returns its wait status.
+int RunPassUnderLimit(rlim_t bytes) {
+  return WaitForChild(StartChild([bytes] {
+    const rlimit limit{bytes, bytes};
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
     // pass can report. The limit holds for a whole process, so it is set in the child only, after
     // the parent has written the rule file.
@@ -118,17 +139,49 @@
       return static_cast<int>(kChildSetupFailed);
     return RunPassForExitCode();
   }));
-  ExpectOutcome(GetParam(), texts, before, status);
+}
+
+class FileSizeLimitTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(FileSizeLimitTest, WriteBeyondTheLimitLeavesEveryFileAsItWas) {
+  GameDirectory directory;
+  const RuleTexts texts = GenerateRuleTexts(GetParam().rule_file_size);
+  WriteFilesOf(GetParam(), texts);
+  const Snapshot before = TakeSnapshot();
+  const int status = RunPassUnderLimit(kFileSizeLimit);
+  ExpectOutcome(GetParam().fits, texts, before, status);
 }
 
 // The limit counts for each file by itself, so the length of the new text decides: about 100 KiB
-// is below the 131172 bytes allowed, while 200 KiB shrinks too little to get below them.
+// is below the 131172 bytes allowed, while 200 KiB shrinks too little to get below them. An older
+// backup changes neither outcome.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeLimitTest,
-                         testing::Values(SpaceCase{"OverTheLimit", 200 * 1024, false},
-                                         SpaceCase{"UnderTheLimit", 100 * 1024, true}),
+                         testing::Values(SpaceCase{"OverTheLimit", 200 * 1024, 0, false},
+                                         SpaceCase{"OverWithBackup", 200 * 1024, 32 * 1024, false},
+                                         SpaceCase{"UnderWithBackup", 100 * 1024, 32 * 1024, true},
+                                         SpaceCase{"UnderTheLimit", 100 * 1024, 0, true}),
                          [](const testing::TestParamInfo<SpaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// All but the last byte can be written: the shortest of short writes is a failure too.
+TEST(FileSizeLimitEdgeTest, OneByteTooManyLeavesEveryFileAsItWas) {
+  GameDirectory directory;
+  const RuleTexts texts = GenerateRuleTexts(100 * 1024);
+  WriteFile(kRuleFile, texts.old_text);
+  const Snapshot before = TakeSnapshot();
+  ExpectOutcome(false, texts, before, RunPassUnderLimit(texts.new_text.size() - 1));
+}
+
+TEST(FileSizeLimitRetryTest, PassSucceedsOnceTheLimitIsGone) {
+  GameDirectory directory;
+  const RuleTexts texts = GenerateRuleTexts(200 * 1024);
+  WriteFile(kRuleFile, texts.old_text);
+  const Snapshot before = TakeSnapshot();
+  ExpectOutcome(false, texts, before, RunPassUnderLimit(kFileSizeLimit));
+  // The limit went with the first child; this one has none.
+  ExpectOutcome(true, texts, before, WaitForChild(StartChild(RunPassForExitCode)));
+}
+
 }  // namespace
 }  // namespace safety_tests
